In the payor's activity by invoice, the black warning triangle in the Due column is the only sign that an amount needs attention, and staff have to scroll through the list to spot it. We want a way, from the bar above the grid, to mark the loaded invoices that carry the triangle themselves or on a line already opened under them, and to jump to the first one. The bar should also show how many there are and stay current as invoices are opened. Users who may not see amounts should not be offered it.

The warning triangle exists only as a painting rule today. The post-draw handler takes the transaction of the row, returns unless the cell is in `colDue` and `RemittanceCode` is "XX", and otherwise draws in black. That result is not kept, counted or offered to the user in any other form. To find the affected invoices, somebody has to scroll until a triangle comes into view.

The data needed for something better is already in memory. Every transaction read for this view is kept in `FInvoices`, and each one knows its kind, its parent and its remittance code. So this can be answered on the client, without a new server function and without another request.

The view also has a way to present a set of found invoices: `FSearchResults` holds invoice IDs as text, and `FSearchIndex` is the position in that list. Filling these two should give me the existing hit colouring, and probably the existing stepping between hits as well. I prefer this to a second kind of highlighting, because two overlapping sets of marked rows would be hard to read and would need their own rules for being cleared.

The first step is to give the "XX" test one home. If the painter and the search each compared the code themselves, they could drift apart, and the button would then find rows without a triangle or miss some with one. A small `Warned` function holds the comparison, and the post-draw handler calls it in place of its own. The negation keeps the early return as it is: a row with any other code still gets no triangle.

`WarnedInvoices` then resolves marks to invoices. A warned line counts for its parent, since the parent is what a hit names, and a warned top row counts for itself. The function makes two passes. Lines fetched when an invoice is opened later are appended to the end of the vector, so a single pass would list invoices in the order their marks were met. The second pass walks the top rows in their loaded order and yields each invoice once, even when several of its lines are warned.

The second pass also tests the kind. The group of unapplied payments is a top row too, and its ID could equal that of an invoice. Collecting transaction addresses in the set, and accepting only `kInvoice` at the end, keeps the two apart. A triangle on an unapplied payment is therefore still painted but is not counted, which fits a list of hits made of invoice IDs.

Take three loaded invoices, 10, 11 and 12. Invoice 11 has the code "XX" itself, and 12 has been opened and has one line with that code. Under the present lines two triangles are painted when those rows are on screen, and nothing more happens. Under the new lines `WarnedInvoices` gives "11" and "12", the button reads "Warnings (2)", and a click stores both IDs, sets the index to 0 and selects invoice 11.

Now take a load in which only invoice 10 comes back, without the code. The button reads "Warnings" and is disabled. If the user opens 10 and one of its lines has the code "XX", the count has to follow, so `LoadInvoiceDetail` refreshes the button after its loop and it becomes "Warnings (1)". While `FBuilding` is true that refresh is skipped, because the clean-up at the end of `LoadInvoices` does it once for the whole tree. I test `FBuilding` and not `outer`, because the lines of several flagged invoices are read inside one grid update, where `outer` would be false each time.

Invoices that have not been opened are judged by their own code alone, as their lines are not in memory yet. Fetching the details of every invoice to answer one click would turn an instant action into a long series of queries. The tooltip says that only opened lines are considered, so the number is not taken for more than it is.

Focus needs care, because the button sits right beside the client name box. Leaving that box with text in it probably starts the client name search through its editing-finished signal. If a click took the focus, that search would run first, only for its hits to be replaced at once. With `Qt::TabFocus` a click leaves the focus where it is, and the button can still be reached from the keyboard. The handler empties the box before it moves the focus to the grid, so there is no name left to search for and no stale name beside hits that do not belong to it.

Before the new hits are stored, the handler calls `ClearSearch`, so whatever an earlier search left behind goes first. The assignment sits between `BeginUpdate` and `EndUpdate` so that the grid should redraw all rows in their new colours, not just the row that becomes current. `SelectRow` comes after that, when the grid is no longer being updated. If the list turns out to be empty at the click, the handler returns before it touches anything, which also protects the call to `first()`.

Users without the `SeeAmounts` right do not get the Due column, because the view hides the three amount columns for them. They never see a triangle, and a button counting triangles would make no sense to them. So the button takes its visibility from the same `amounts` value, directly after the loop over those columns.

The class declaration stays untouched, so the button has no member pointer. It is found by its object name below `gbxOptionBar`, and the name is one constant shared by the place that creates it and the places that look it up. Both lookups tolerate a missing button. A member would be slightly more direct, but this keeps the feature inside the implementation.

A test should load a warned invoice, a clean one and an unapplied payment with the code "XX", and expect a count of 1. It should then open the clean invoice with a warned line and expect 2, with both IDs in loaded order after a click, `FSearchIndex` at 0 and the client name box empty. An invoice with two warned lines must count once. A load without any warned row should leave the button disabled and captioned "Warnings". Without the right to see amounts, the button should be hidden. The triangle itself must still appear only in the Due column of rows with that code.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -67,6 +68,49 @@
 // Positions of the flag lists inside FFlags. There is no entry for kOverpaymentHeader, because its
 // flag is kept as an ID in FOverpaymentHeader, and both transfer kinds share lTransfer.
 enum TList { lInvoice, lFee, lTax, lPayment, lOverpayment, lTransfer };
+
+// The object name by which the button of the option bar is found again.
+const QString WarnedButton = QStringLiteral("btnWarnedInvoices");
+
+// Whether the amount due of this row carries the warning triangle. The painting and the Warnings
+// button both ask here, so the button finds just what the grid shows.
+bool Warned(const TKalmoraTransaction &ATransaction)
+{
+    return ATransaction.RemittanceCode == QLatin1String("XX");
+}
+
+// The IDs of the invoices that are warned themselves or have a warned line among those loaded, in
+// the order of their rows and each once.
+QStringList WarnedInvoices(const std::vector<std::unique_ptr<TKalmoraInvoiceRowData>> &AInvoices)
+{
+    QSet<const TKalmoraTransaction *> warned;
+    for (const auto &data : AInvoices) {
+        const TKalmoraTransaction *t = &data->Transaction;
+        const TKalmoraTransaction *top = t->Parent() ? t->Parent() : t;
+        if (Warned(*t))
+            warned.insert(top);
+    }
+    // A second pass, because the lines of an invoice opened later stand at the end of the vector
+    // and would spoil the order. The kind test leaves out the group of unapplied payments.
+    QStringList ids;
+    for (const auto &data : AInvoices) {
+        const TKalmoraTransaction *t = &data->Transaction;
+        if (t->TransType == kInvoice && warned.contains(t))
+            ids.append(QString::number(t->ID));
+    }
+    return ids;
+}
+
+// Brings the caption of the Warnings button up to date; without warned invoices it is disabled.
+void ShowWarned(const QWidget *ABar, const std::vector<std::unique_ptr<TKalmoraInvoiceRowData>> &AInvoices)
+{
+    auto *button = ABar->findChild<QPushButton *>(WarnedButton);
+    if (!button)
+        return;
+    const int count = int(WarnedInvoices(AInvoices).size());
+    button->setText(count > 0 ? QStringLiteral("Warnings (%1)").arg(count) : QStringLiteral("Warnings"));
+    button->setEnabled(count > 0);
+}
 
 } // namespace KalmoraPayorActivityByInvoiceModuleLocal
 
@@ -155,7 +199,34 @@
                        static_cast<QWidget *>(label(QStringLiteral("Client Name"), edtClientName)),
                        static_cast<QWidget *>(edtClientName)})
         bar->addWidget(w);
+    // A click does not take the focus, so it cannot end the editing of the client name and start
+    // that search first. The Tab key still reaches the button.
+    namespace L = KalmoraPayorActivityByInvoiceModuleLocal;
+    auto *warnedButton = new QPushButton(gbxOptionBar);
+    warnedButton->setObjectName(L::WarnedButton);
+    warnedButton->setFocusPolicy(Qt::TabFocus);
+    warnedButton->setToolTip(QStringLiteral("Mark the invoices with a warning triangle on their own row or on an opened line"));
+    bar->addWidget(warnedButton);
+    L::ShowWarned(gbxOptionBar, FInvoices);
     bar->addStretch();
+    // The warned invoices become the search hits, so they are coloured like any others.
+    connect(warnedButton, &QPushButton::clicked, this, [this] {
+        const QStringList found = L::WarnedInvoices(FInvoices);
+        if (found.isEmpty())
+            return;
+        // The earlier hits go together with the name they were found by. An empty box also starts
+        // no search when the focus moves on to the grid.
+        ClearSearch();
+        edtClientName->clear();
+        // The update makes the grid draw all its rows again, not just the one selected below.
+        grdInvoices->BeginUpdate();
+        FSearchResults = found;
+        FSearchIndex = 0;
+        grdInvoices->EndUpdate();
+        SelectRow(L::kInvoice, found.first().toInt());
+        if (grdInvoices->isVisible())
+            grdInvoices->setFocus();
+    });
     // activated fires when the user picks an item, not when code calls setCurrentIndex. Filling or
     // restoring the choosers therefore does not report a change through ChooserChanged.
     connect(cbxLocations, &QComboBox::activated, this,
@@ -295,7 +366,7 @@
     grdInvoices->OnPostDrawCell = [this](QObject *, QPainter &ACanvas, int ACol, int ARow, const QRect &ARect, TColor,
                                          TKCellState) {
         const TKalmoraTransaction *t = TransactionOf(ARow);
-        if (ACol != colDue->Index() || !t || t->RemittanceCode != QLatin1String("XX"))
+        if (ACol != colDue->Index() || !t || !L::Warned(*t))
             return;
         ACanvas.save();
         ACanvas.setPen(Qt::black);
@@ -367,6 +438,9 @@
     const bool amounts = Access(KalmoraActionRights::SeeAmounts);
     for (TKNumberColumn *c : {colBilled, colPaid, colDue})
         c->SetVisible(amounts);
+    // The triangle is drawn in the Due column; where that is hidden there is nothing to look for.
+    if (auto *button = gbxOptionBar->findChild<QPushButton *>(KalmoraPayorActivityByInvoiceModuleLocal::WarnedButton))
+        button->setVisible(amounts);
     FillLocations();
     // The open rows and the choosers must be ready before RefreshInvoices: the request reads the
     // choosers, and LoadInvoices consults FExpandLevel0 to reopen rows.
@@ -459,6 +533,7 @@
         edtAppliedPayments->clear();
         grdInvoices->EndUpdate();
         UpdateInvoiceStatus(false);
+        L::ShowWarned(gbxOptionBar, FInvoices);
     });
     // Rows go before FInvoices, because they point into the objects the next line destroys.
     grdInvoices->ClearRows(false);
@@ -560,6 +635,10 @@
         // exist when the top rows were rebuilt.
         AddTreeRow(ARow, line, TKalmoraAccountFlags::Reattach(SelectionListOf(lt->TransType), lt->ID, lt));
     }
+    // The new lines may carry triangles of their own. While the whole tree is being built,
+    // LoadInvoices does this once at its end.
+    if (!FBuilding)
+        KalmoraPayorActivityByInvoiceModuleLocal::ShowWarned(gbxOptionBar, FInvoices);
 }
 
 void TKalmoraPayorActivityByInvoiceModuleForm::LoadFlaggedDetails()
